The sound tests don't check what happens to a fade or a delayed play while the time scale is 0. Please cover that case: the fade should finish in real time, and the delayed sound should keep waiting until game time resumes. Otherwise, swapping the two clocks would go unnoticed.

SoundManager works with two clocks. Its header describes FadeSpeed as a volume change per second of real time, and PlaySoundDelayed as playing after Delay seconds of game time. The test DelayedPlayWaitsGameTimeAndIsOffOnceStopped has game time in its name, but it starts the delay and calls Run(0.5f) with the time scale left alone. At scale 1 both clocks advance by kFrame per frame, so a delay counted in real time would give the same result there.

The scale that separates the clocks most clearly is 0, because game time then stands still while real-time waits go on. A slower scale such as 0.5 would also tell them apart, but it needs more arithmetic in the expected values and says less about a paused game. Run should not set the scale itself, since the mixer pitch test sets one and then calls Run(kFrame). A separate fixture helper, RunAtTimeScale, sets the scale, calls Run and returns to scale 1, so a frozen clock does not leak into the following steps.

One test can hold both behaviours, with the fade on music and the delay on beep. The fade starts at volume 1 and changes by 0.3 per second. After one real second at scale 0 the volume should therefore be near 0.67, allowing for one extra frame step, whereas a fade driven by scaled time would still be close to 1. After another 2.5 seconds the fade has reached silence, and because StopWhenDone is true the music no longer plays. By then 3.5 real seconds have passed, so a one-second delay on the real clock would already have started beep, while a delay on game time has not advanced at all.

The end of the wait matters as well, because a delay that never fires would pass a check made only during the pause. Once the scale is 1 again, beep should still be silent after 0.5 seconds and playing after 0.7 more. That makes 1.2 seconds of game time for a delay of 1, which leaves about two frames of margin for rounding and for the frame in which the wait resumes. The fade tolerance of 0.02 is smaller than one frame's step of 0.03, so the check also notices a fade that is a whole step off.

@@ -45,6 +45,12 @@
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) runtime.Frame(kFrame);
+    }
+    // `seconds` of real time at the given time scale; the scale is 1 again afterwards.
+    void RunAtTimeScale(float scale, float seconds) {
+        engine::Time::SetTimeScale(scale);
+        Run(seconds);
+        engine::Time::SetTimeScale(1);
     }
     static float Level(engine::AudioMixer& mixer, const char* parameter) {
         float value = 0;
@@ -186,6 +192,22 @@
     EXPECT_FLOAT_EQ(Level(audio.mainMixer(), "MasterPitch"), 1);
 }
 
+TEST_F(SoundTest, TimeScaleZeroHoldsADelayedPlayButNotAFade) {
+    sound->PlaySound(Sound::MenuMusic, 1, 1, true);
+    Run(kFrame);
+    sound->FadeOutAudio(Sound::MenuMusic, true);
+    sound->PlaySoundDelayed(*beep, 1, 1, false, 1);
+    RunAtTimeScale(0, 1);
+    EXPECT_NEAR(music->volume, 0.67f, 0.02f) << "a fade runs in real time";
+    RunAtTimeScale(0, 2.5f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(beep->isPlaying()) << "no game time has passed";
+    Run(0.5f);
+    EXPECT_FALSE(beep->isPlaying());
+    Run(0.7f);
+    EXPECT_TRUE(beep->isPlaying());
+}
+
 TEST_F(SoundTest, DelayedPlayWaitsGameTimeAndIsOffOnceStopped) {
     sound->PlaySoundDelayed(*beep, 1, 1, false, 1);
     Run(0.5f);
